When a letter of several characters is partly missing from the render font, the fallback note quotes the whole text as missing, including characters the font has. It also names a single substitute font even when Qt draws from several. Someone choosing a font for a map is therefore told that ordinary letters are lacking and may not learn of a second substitute.

The note should quote the parts of the text that the render font lacks and name each substitute family that the layout uses. Notes for a letter that is missing entirely and drawn from one font should read as they do today.

The fallback note is built in two steps. `fallbackFamily` checks each code point of the text against `own_`, and once any of them is unsupported it lays the text out and returns the family of the first glyph run that is not in the render font's own family. `describeFallback` then puts the complete text between quotes after "has no". Nothing carries over which characters failed the check, because the first function reduces that answer to the local `lacking` flag.

For a text of one character this is exact. For a longer text it can be wrong. Suppose the render font is called Serif, has 'a' but lacks 'א', and Qt takes the Hebrew letter from Sans. For the text "aא" the present lines give "Serif has no 'aא'; drawn from Sans", which claims that 'a' is missing too. With the new lines the result is "Serif has no 'א'; drawn from Sans". For "אaב", with both Hebrew letters missing, the present note quotes all three characters, while the new one says "Serif has no 'א' or 'ב'; drawn from Sans".

The second weakness is the early return in the loop over `layout.glyphRuns()`. If one missing character comes from Sans and another from Symbols, the function returns whichever family it meets first, and the other is lost. I collect the distinct families instead and join them, which gives "Sans and Symbols". I sort them because I do not want the wording to depend on the order in which the layout hands back its runs. With a single foreign family the returned string is that family's name, as before, and "no installed font" still covers the case where every run is in the render font's family.

To find the missing parts, I could filter the code points one by one, but a combining mark makes that unsuitable. If the font has 'g' and lacks the mark U+0306 that follows it, quoting the mark alone would place it on top of the opening quote. `QTextBoundaryFinder` in `Grapheme` mode splits the text into letters as a reader sees them, so the mark keeps its base and the note still quotes both together. A letter counts as lacking as soon as one of its code points is unsupported.

Neighbouring lacking letters stay in one quoted stretch instead of each getting its own quotes. This has a useful consequence: when the font lacks every letter of the text, there is a single stretch equal to the text, so with a single substitute family the sentence is the same as today's. A stretch that occurs twice, as in "אaא", is quoted once. Because `describeFallback` is public and accepts any text, it keeps quoting the full text if nothing in it turns out to be lacking.

The signatures do not change. The batch code, the glyph renderer and the render command all take the result of `fallbackFamily` and pass it to `describeFallback` with the same text, so each of them gets the more precise sentence without being touched. An empty result still means that the render font has every character, since the new check uses the same `supportsCharacter` test on the same code points.

One limit remains. If one missing character is found in Sans and another is in no installed font at all, the note quotes both and names Sans, because the families come from the runs as a whole. Pairing each stretch with its own font would need a different sentence and a different division of work between the two functions, so I leave that aside.

Tests should pin down the wording of `describeFallback`, because it takes the family as an argument and depends only on what the render font supports. Useful cases are a supported letter beside a missing one, two missing letters with a supported one between them, a text that is missing entirely, and a supported base with an unsupported mark. The join of several families depends on the installed fonts, so a test for it probably has to skip itself where no suitable pair exists.

@@ -3,12 +3,14 @@
  * off it, and phrases both for the list. LetterCheck renders once with empty text to get the
  * scene's blank capture, then each inkBox call renders the letter over the same enlarged reach and
  * treats every pixel that differs from that blank as ink. inkCutBy compares such a box with a
- * cell, and fallbackFamily asks Qt's layout which font supplied characters the render font lacks.
+ * cell, fallbackFamily asks Qt's layout which fonts supplied characters the render font lacks, and
+ * describeFallback quotes the parts of the text that hold those characters.
  */
 #include "edit/LetterInk.h"
 
 #include <QGlyphRun>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +18,35 @@
 #include "edit/CaptureRenderer.h"
 
 namespace gw {
+
+namespace {
+
+bool supportsAll(const QRawFont& font, const QString& text) {
+    for (const char32_t c : text.toUcs4())
+        if (!font.supportsCharacter(c)) return false;
+    return true;
+}
+
+// The parts of `text` that `font` lacks, in text order and each once. Lacking letters side by side
+// make one part. A combining mark stays with its base, as alone it would sit on the quote before it.
+QStringList lackingParts(const QRawFont& font, const QString& text) {
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    bool joined = false;  // the letter before was lacking too
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        const QString letter = text.mid(start, end - start);
+        start = end;
+        const bool lacking = !supportsAll(font, letter);
+        if (lacking && joined) parts.last() += letter;
+        if (lacking && !joined) parts << letter;
+        joined = lacking;
+    }
+    parts.removeDuplicates();
+    return parts;
+}
+
+}  // namespace
 
 // Negative left or top mean ink before the corner and become the cut at the left and top; the
 // right cut is what width exceeds the cell. Example: ink 7 wide with left -1 in a cell with
@@ -88,26 +119,30 @@
 }
 
 QString LetterCheck::fallbackFamily(const QString& text) const {
-    bool lacking = false;
-    for (const char32_t c : text.toUcs4())
-        if (!own_.supportsCharacter(c)) lacking = true;
-    if (!lacking) return QString();
+    if (supportsAll(own_, text)) return QString();
     // Laid out as the label lays it out: the runs name the fonts Qt picked.
     QTextLayout layout(text, renderFontOf(scene_, settings_));
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    // The first run set in a family other than the render font's names the fallback; if every run
-    // is the render font's own, no other font drew the missing characters.
+    // Each family other than the render font's is a fallback, named once; if every run is the
+    // render font's own, no other font drew the missing characters.
+    QStringList families;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QString family = run.rawFont().familyName();
-        if (family != own_.familyName()) return family;
+        if (family != own_.familyName() && !families.contains(family)) families << family;
     }
-    return QStringLiteral("no installed font");
+    if (families.isEmpty()) return QStringLiteral("no installed font");
+    // Sorted, so the wording does not hang on the order of the runs.
+    families.sort();
+    return families.join(QStringLiteral(" and "));
 }
 
 QString LetterCheck::describeFallback(const QString& text, const QString& drawnFrom) const {
-    return QStringLiteral("%1 has no '%2'; drawn from %3").arg(own_.familyName(), text, drawnFrom);
+    QStringList lacking = lackingParts(own_, text);
+    if (lacking.isEmpty()) lacking << text;
+    return QStringLiteral("%1 has no '%2'; drawn from %3")
+        .arg(own_.familyName(), lacking.join(QStringLiteral("' or '")), drawnFrom);
 }
 
 }  // namespace gw
